Choosing the same occupation menu entry again opens another window for a kind already on screen, so duplicates of the same table pile up. The entry should bring that main window's already open occupation window back to the front, restored if minimised, with up-to-date figures.

OuvrirAffichageOccupation starts with an unconditional `new TFicheListeSallesTauxOccupation(genreListe, parent)` and turns the result into a window. Nothing there asks whether a window for that genreListe is already open. The Planning menu calls it with 3, 4 or 7 and the main window as parent, so each repeated choice gives one more window on the same resources. A window that is merely minimised or hidden behind the main one looks lost, which invites the planner to choose the entry again.

I look for the existing window first. AffichageOuvert is close to what I need, but it walks every widget and can therefore answer a display embedded in a tab. Raising that one would not give the planner the separate window the menu entry promises. I prefer a small lookup over QApplication::topLevelWidgets(), matching the kind and the parent. The parent matters because a window attached to another parent, or to none, is not the one this caller asked for.

When a window is found, clearing only Qt::WindowMinimized matters: showNormal() would also undo a maximised window. Qt counts a minimised window as visible, so the isVisible() test still finds it. That same test skips a window that has been closed and is only waiting for the deletion requested by WA_DeleteOnClose. I then call Actualiser(true), because the planner expects current figures from the menu entry, and the argument asks for the selected rows to be kept.

With the same parent, calling the function with 7 and then 7 again gives two room windows today; with the lookup it gives one, raised and recomputed. Calling it with 7 and then 4 still gives two windows, since the kinds differ. A test should pin down both counts, check that a minimised window loses that state but keeps its maximised one, and check that closing the window and calling again creates a new one.

@@ -43,6 +43,16 @@
       if (fiche->window() == QApplication::activeWindow()) break;
     }
   return trouve;
+}
+
+// The window OuvrirAffichageOccupation opened for a kind over this parent,
+// minimised or not; never the display of a tab.
+TFicheListeSallesTauxOccupation* FenetreOuverte(uint8_t genreListe, const QWidget* parent) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* fiche = qobject_cast<TFicheListeSallesTauxOccupation*>(w);
+        fiche && fiche->isVisible() && fiche->GenreListe() == genreListe && fiche->parentWidget() == parent)
+      return fiche;
+  return nullptr;
 }
 
 // What the print definitions open for an OCCUPATION key: the print screen
@@ -149,6 +159,15 @@
 }
 
 void OuvrirAffichageOccupation(uint8_t genreListe, QWidget* parent) {
+  // The kind's window already open comes back to the front, computed again;
+  // a maximised one stays so.
+  if (TFicheListeSallesTauxOccupation* ouverte = FenetreOuverte(genreListe, parent)) {
+    ouverte->setWindowState((ouverte->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    ouverte->raise();
+    ouverte->activateWindow();
+    ouverte->Actualiser(true);
+    return;
+  }
   auto* fiche = new TFicheListeSallesTauxOccupation(genreListe, parent);
   fiche->setWindowFlag(Qt::Window);
   fiche->setAttribute(Qt::WA_DeleteOnClose);
